The history tells one event twice when a card moves a player. The card's words stand on one line, and the walk they cause, to the jail, forward or back, stands on another. A card that gives money already reads as one line, with its words after the line's own.

A card and the walk it sends the player on should read the same way when they stand side by side in the record, for the same player and round, whichever comes first. A card drawn on the square where the walk ends is a new draw and must stay apart from that walk. Other folding stays as it is.

`catch_up` folds a message into its neighbour in two places. The first handles a message that follows a line, and it accepts a line told as `Told::ToJail`, or one told as `Told::Amount` whose amount the message names, with an exception for `WontSell`. The second handles a message that comes just before a line, and it starts by requiring `l.amount != 0`. Everything else becomes a history line of its own.

The kinds `CardToJail`, `CardWalk` and `CardWalkBack` pass neither test. `to_jail` recognises only `SentByPoliceman` and `ThirdDouble`, and a walk sent by a card has no amount that a message could name. The card's words and the walk therefore stay two lines, although they are one event. For a card that brings money the class already does better, because it shows the card's words after the words of the money's line.

Take a record where line 10 is a card's message drawn on square 37 and line 11 is a `CardWalkBack` to square 34, with the same round and actor. At line 11 the last fold is `Told::Message` and `beside` is true, but `l.amount` is 0, so the present condition fails and the history gets two lines. With the new rule, line 11 takes the message before it. One history line then spans 10 to 11, its `card` is 10, and its text is the walk's words followed by the card's.

Making `to_jail` accept `CardToJail` is the tempting small change, but it is the wrong one. A fold told as `Told::ToJail` takes whatever message follows it, with or without a card, which suits the policeman and says too much for a card. It also does nothing for the two other walks, or for a card that comes before its walk. I prefer a separate predicate, `sent_by_card`, together with a requirement that the message really is a card, which `RecordLine` says directly through its `card` field. No wording has to be compared.

I want both orders to work. The money rules already accept a message on either side, and the card's message probably precedes its walk in the record, but I would rather not make the history depend on that. The case where the card comes first is safe without further checks: a card's message directly before a card's walk, for the same player in the same round, is the card that caused it.

The other order has a trap, because a walk can end on a square where another card is drawn. In the example, square 34 is itself a deck square, so line 12 can be a second card with `square` 34. That card must not join the walk that brought the player there. `RecordLine` keeps the square where a card was drawn, and the walk keeps the square where it ends, so `began_walk` refuses a card whose square equals the walk's end. A walk that already tells a card also refuses a second one, which is the `line.card == npos` test. Line 12 then stays a message of its own, and if it sends the player on again, the next walk takes it.

Adding these cases to the existing conditions would make them hard to read, since the first one already nests three alternatives and depends on a separate `no_sale` flag. I therefore move each decision into a local lambda, `takes_after` for the message that follows and `takes_before` for the one that precedes. They are lambdas inside `catch_up` because `Told` and `Fold` are private to `HistoryLines`, so free functions could not name them, and the class declaration does not need to change. The older rules keep their results, including the `WontSell` check, which still looks at the history line's `first` record line.

Little else in the function has to change. The branch for a following message already records the card when `l.card` is not 0, and the branch for a preceding one already sets `line.card` when the first line is a card. Only the new `Fold` there needs care. It is always `Told::Amount` today, which would be false for a walk with no amount, so it becomes `Told::Other` when `l.amount` is 0. That in turn is the state in which `takes_after` considers a card's walk.

Callers will notice fewer history lines, and a line that is told anew when its second half arrives in a later call. That already happens with money lines. The accessibility code starts at the index that `catch_up` returns and builds its speech through `with_card` from the same `card` field, so it speaks the card's words after the walk without any change of its own.

Tests should pin one history line for each of the three kinds with the card first, and one with the card after the walk. They should also cover the chain above, where the second card stays apart from the first walk, and a plain message after a card's walk, which must remain its own line. A card and a walk of different players or rounds should stay two lines, because `beside` still guards both rules.

@@ -1,4 +1,5 @@
-// Folding the record's lines into the history's: a message and the line with its amount as one.
+// Folding the record's lines into the history's: a message and the line with its amount as one,
+// and a card's words and the walk the card sends the player on as one.
 #include "history_lines.h"
 
 #include <algorithm>
@@ -36,26 +37,53 @@
     return kind == LineKind::SentByPoliceman || kind == LineKind::ThirdDouble;
 }
 
+// A walk that a card sent the player on: the card's words and the walk are one event.
+bool sent_by_card(LineKind kind) {
+    return kind == LineKind::CardToJail || kind == LineKind::CardWalk ||
+           kind == LineKind::CardWalkBack;
+}
+
+// Whether the message that follows a walk is the card that sent the player on it. A card drawn
+// on the square where the walk ends is the next draw, not the one that began the walk.
+bool began_walk(const RecordLine& message, const RecordLine& walk) {
+    return message.card != 0 && sent_by_card(walk.kind) && message.square != walk.square;
+}
+
 } // namespace
 
 std::size_t HistoryLines::catch_up(const GameState& s) {
     std::size_t changed = lines_.size();
     std::size_t index = read_;
+    // Whether the last line of the history tells the event of the message that follows it.
+    auto takes_after = [&](const RecordLine& message) {
+        const Fold& last = folds_.back();
+        const Line& line = lines_.back();
+        if (last.message_after) return false;
+        if (last.told == Told::ToJail) return true;
+        // A computer that sells at no price says so without the amount its line keeps.
+        if (last.told == Told::Amount)
+            return names_amount(message.message(), last.amount) ||
+                   s.record.lines[line.first].kind == LineKind::WontSell;
+        // A card's walk takes its card once: a second card is another draw.
+        return last.told == Told::Other && line.card == npos &&
+               began_walk(message, s.record.lines[line.teller]);
+    };
+    // Whether a line tells the event of the message that ends the history just before it.
+    auto takes_before = [&](const RecordLine& l) {
+        if (folds_.back().told != Told::Message) return false;
+        const RecordLine& before = s.record.lines[lines_.back().first];
+        return (l.amount != 0 && names_amount(before.message(), l.amount)) ||
+               (before.card != 0 && sent_by_card(l.kind));
+    };
     s.record.lines.for_each_from(read_, [&](const RecordLine& l) {
         const std::size_t i = index++;
         const bool message = l.kind == LineKind::Message;
         Fold* last = folds_.empty() ? nullptr : &folds_.back();
         const bool beside =
             last && lines_.back().last + 1 == i && last->round == l.round && last->actor == l.actor;
-        // A computer that sells at no price says so without the amount its line keeps.
-        const bool no_sale =
-            !lines_.empty() && s.record.lines[lines_.back().first].kind == LineKind::WontSell;
-        if (message && beside && !last->message_after &&
-            (last->told == Told::ToJail ||
-             (last->told == Told::Amount &&
-              (names_amount(l.message(), last->amount) || no_sale)))) {
-            // The message that follows an amount's line, or a walk to the jail, tells its event
-            // again.
+        if (message && beside && takes_after(l)) {
+            // The message that follows an amount's line, a walk to the jail or a card's walk
+            // tells its event again.
             last->message_after = true;
             lines_.back().last = i;
             if (l.card != 0) {
@@ -65,10 +93,11 @@
             }
             return;
         }
-        if (!message && l.amount != 0 && beside && last->told == Told::Message &&
-            names_amount(s.record.lines[lines_.back().first].message(), l.amount)) {
-            // A message that came just before the amount's line: the line tells both.
-            *last = Fold{Told::Amount, l.round, l.actor, l.amount, false};
+        if (!message && beside && takes_before(l)) {
+            // A message that came just before the amount's line, or a card just before its walk:
+            // the line tells both.
+            *last = Fold{l.amount != 0 ? Told::Amount : Told::Other, l.round, l.actor, l.amount,
+                         false};
             Line& line = lines_.back();
             if (s.record.lines[line.first].card != 0) line.card = line.first;
             line.last = i;
